The navigator's four glyphs are drawn once, as 12 by 10 pixel bitmaps in the button text colour that holds while the navigator is being built. They keep that colour when the palette changes later, so a switch to a dark theme can leave them almost unreadable. They look small on a tall navigator and coarse on a dense screen.

The glyphs should follow the current palette, including its colour for disabled button text, stay sharp at any pixel density, and grow with buttons larger than 24 by 25 pixels. On smaller buttons they keep today's size.

Glyph paints each symbol into a QPixmap of 12 by 10 pixels and wraps it in a QIcon. The constructor calls it once per button and passes palette().color(QPalette::ButtonText) as an argument. After that the icon holds finished pixels, and nothing connects it to the palette, to the size of the button or to the screen it appears on. Three visible weaknesses come from this single decision.

The first weakness is the colour. If the navigator is built under a light palette with black button text and the application then switches to a dark one, the buttons take their new background while the glyphs stay black. The pixels already contain the old colour, so repainting the buttons does not help. The navigator would have to be built again to look right.

The second weakness is the size. A pixmap icon does not grow beyond its own pixels, so the glyph stays 12 by 10 when LayoutButtons gives a button a height of 50. The third is density. On a screen with a device pixel ratio of 2, those 12 by 10 pixels have to cover 24 by 20 device pixels, so the slanted edges of the triangle and its antialiasing are visibly coarse.

I could recolour the icons whenever the palette changes. The natural hook is changeEvent, but TDBNavigator does not declare an override of it, and I want to keep the class interface as it is. An event filter could do the same job, but it would still produce fixed bitmaps, and I would need a second mechanism for size and density. Making several pixmaps per icon in advance covers only the sizes I happen to think of and leaves the colour problem untouched.

The better fit is a QIconEngine, because Qt asks the engine for a picture each time it needs one and tells it the size and the mode. I keep the existing drawing, turn it into DrawGlyph, and let it paint into any rectangle. TGlyphEngine then calls DrawGlyph with the size that is requested and with a colour read at that moment. No picture is stored, so there is none that could go stale, and a single mechanism solves all three problems.

In DrawGlyph the old pixel coordinates become units of a 12 by 10 grid. The painter is moved to the centre of the area, scaled by the smaller of the two ratios, and moved back by half the grid. The triangle and the bars therefore keep their coordinates exactly. For an area of 12 by 10 the unit is 1 and both translations cancel out, so the shape lands on the same pixels as before. The comment on x0 speaks of 12 pixels and has to say units instead.

The engine overrides pixmap as well as paint. A glyph covers only part of its rectangle, so the pixmap must be transparent before the drawing starts, and I prefer to guarantee that here instead of relying on the base class. An empty size returns a null QPixmap at once, because opening a painter on a null pixmap only produces warnings. I also end the painter before the pixmap is returned, so it is not handed out while it is still being painted on.

For the colour, the engine looks up ButtonText in the navigator's palette. In every mode except disabled it uses the same expression as the constructor does now. For QIcon::Disabled it asks for the Disabled group explicitly. That changes the look slightly: today the icon has only one pixmap, and Qt derives the greyed variant from it through the style. With the engine, a disabled glyph has exactly the colour that the palette assigns to disabled button text, which also suits a dark theme better.

Lifetime needs some care. A QIcon is a value that anyone can copy from a button, and such a copy may outlive the navigator. A plain pointer in the engine could then dangle, so I hold a QPointer<QWidget> and fall back to a default QPalette when the widget is gone. The engine itself is owned by the QIcon it is given to, so the constructor can pass a new object without any further bookkeeping. Taking this in the constructor is safe, because the engine only stores the pointer there and reads the palette later.

For the size, GlyphSize takes 24 by 25 pixels as the button at which a unit is one pixel. The unit is the smaller of the width ratio and the height ratio, and it never falls below 1. A button of 60 by 25 gives ratios of 2.5 and 1, so the glyph stays 12 by 10. A button of 60 by 50 gives 2.5 and 2, so the icon size becomes 24 by 20, where the present code still shows 12 by 10.

LayoutButtons is the place to apply this, because it already calls setGeometry for each visible button. I pass it width, the even share, and not w, which can be one pixel larger for the first buttons. Otherwise two neighbouring buttons could get glyphs of slightly different sizes. The icon size has to be set explicitly in any case, because the engine fills whatever size is requested, and the style's default icon size would enlarge the glyphs even on small buttons.

Sizes that do not divide evenly deserve a check. With a share of 33 pixels and a height of 50, the unit is 1.375, and the products 16.5 and 13.75 round to an icon of 17 by 14. DrawGlyph then takes the smaller of 17/12 and 14/10, which is 1.4, and centres the result, so the proportions hold in spite of the rounding. At such fractional units the edges of a bar can fall between pixels, and antialiasing softens them, which I accept.

Existing users should not need any change. The viewer's main form sets hints on the navigator, and neither hints nor visibility are touched by this. Code that inspects an icon through Button will find that it yields a pixmap of the full size it asks for, and no longer one limited to 12 by 10. Repainting after a palette change should come from Qt itself, since widgets update when their palette changes, so I add no call for it.

A test should pin down the size first: a navigator of 240 by 50 with four visible buttons has an icon size of 24 by 20, and at 240 by 25 it is 12 by 10. For the colour, it can change ButtonText with setPalette after construction and request a 24 by 20 pixmap of the nbLast icon. The bar spans 9 to 11 units, so at a unit of 2 the pixel at 20, 10 lies inside it and must have the new colour. Requesting the same pixmap in QIcon::Disabled mode should give the Disabled group's colour at that pixel.

@@ -3,13 +3,18 @@
  * position. A click reaches BtnClick, which moves the dataset found through the data link; what
  * the dataset then reports comes back through the link to UpdateButtons, so the buttons also
  * follow moves made elsewhere. Visibility and hints are kept in arrays indexed by button, and
- * LayoutButtons and UpdateHints carry them over to the widgets.
+ * LayoutButtons and UpdateHints carry them over to the widgets. The glyphs are not stored as
+ * pictures: an icon engine draws them whenever a button is painted, in the navigator's current
+ * colours and at the size that LayoutButtons chose for the button.
  */
 #include "platform/forms/DBNavigator.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -34,18 +39,38 @@
 
 namespace {
 
-// The glyphs: a bar before the triangle for "first", after it for "last".
-QIcon Glyph(TNavigateBtn button, const QColor& color) {
-  QPixmap pix(12, 10);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
+// The grid that the glyphs are designed on, in units that the drawing scales to the size asked for.
+constexpr double kGlyphWidth = 12;
+constexpr double kGlyphHeight = 10;
+// The button size at which a unit is one pixel.
+constexpr double kBaseButtonWidth = 24;
+constexpr double kBaseButtonHeight = 25;
+
+// The size of the glyph for a button of the given size. It grows with the tighter side of the
+// button; on buttons below the base size a unit stays one pixel.
+QSize GlyphSize(const QSize& button) {
+  const double fit =
+      std::min(button.width() / kBaseButtonWidth, button.height() / kBaseButtonHeight);
+  const double unit = std::max(1.0, fit);
+  return QSize(qRound(kGlyphWidth * unit), qRound(kGlyphHeight * unit));
+}
+
+// Draws a glyph in the middle of `area`, as large as fits with its proportions kept: a bar before
+// the triangle for "first", after it for "last".
+void DrawGlyph(QPainter& p, TNavigateBtn button, const QRectF& area, const QColor& color) {
+  const double unit = std::min(area.width() / kGlyphWidth, area.height() / kGlyphHeight);
+  p.save();
+  // From here on the coordinates are units of the grid.
+  p.translate(area.center());
+  p.scale(unit, unit);
+  p.translate(-kGlyphWidth / 2, -kGlyphHeight / 2);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   const bool left = button == nbFirst || button == nbPrior;
   // Leaves room for the bar. The triangle is 6 wide, so for nbFirst it spans 4 to 10 beside a bar
   // at 1 to 3, and for nbLast 2 to 8 beside a bar at 9 to 11; alone it spans 3 to 9, the middle of
-  // the 12 pixels.
+  // the 12 units.
   const int x0 = button == nbFirst ? 4 : button == nbLast ? 2 : 3;
   QPolygonF triangle;
   if (left) triangle << QPointF(x0 + 6, 0) << QPointF(x0 + 6, 10) << QPointF(x0, 5);
@@ -53,8 +78,44 @@
   p.drawPolygon(triangle);
   if (button == nbFirst) p.drawRect(QRectF(1, 0, 2, 10));
   if (button == nbLast) p.drawRect(QRectF(9, 0, 2, 10));
-  return QIcon(pix);
-}
+  p.restore();
+}
+
+// Draws a glyph each time it is asked for, so the picture has the size and pixel density that are
+// needed and the colours that the navigator's palette holds at that moment.
+class TGlyphEngine : public QIconEngine {
+ public:
+  TGlyphEngine(TNavigateBtn button, QWidget* nav) : button_(button), nav_(nav) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    DrawGlyph(*painter, button_, QRectF(rect), Color(mode));
+  }
+
+  // `size` is in device pixels. The pixmap is cleared here, as the glyph leaves a part of it
+  // unpainted.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pix(size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return pix;
+  }
+
+  QIconEngine* clone() const override { return new TGlyphEngine(*this); }
+
+ private:
+  QColor Color(QIcon::Mode mode) const {
+    const QPalette palette = nav_ ? nav_->palette() : QPalette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return palette.color(QPalette::ButtonText);
+  }
+
+  TNavigateBtn button_;
+  // A copy of the icon may outlive the navigator.
+  QPointer<QWidget> nav_;
+};
 
 const char* const kDefaultHints[kNavigateButtons] = {"First record", "Prior record", "Next record",
                                                      "Last record"};
@@ -66,7 +127,8 @@
   for (int i = 0; i < kNavigateButtons; ++i) {
     const auto b = static_cast<TNavigateBtn>(i);
     auto* button = new QToolButton(this);
-    button->setIcon(Glyph(b, palette().color(QPalette::ButtonText)));
+    // The icon owns the engine.
+    button->setIcon(QIcon(new TGlyphEngine(b, this)));
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(b == nbPrior || b == nbNext);
     connect(button, &QToolButton::clicked, this, [this, b] { RunHandler([&] { BtnClick(b); }); });
@@ -148,6 +210,9 @@
     if (!visible_[i]) continue;
     const int w = width + (extra-- > 0 ? 1 : 0);
     buttons_[i]->setGeometry(x, 0, w, height());
+    // Taken from the even share and not from w, so that the extra pixel of the first buttons does
+    // not give them a larger glyph than the others.
+    buttons_[i]->setIconSize(GlyphSize(QSize(width, height())));
     x += w;
   }
 }
